The rigid body tests cover bodies that come to rest on static boxes, but no test covers a body that keeps moving along one. A physics step that wrongly stopped a body dead on contact would still satisfy the resting checks. We want coverage showing that a ball pressed against a flat, sloped or vertical static box loses only its speed into the surface and slides on without friction.

The check that closes the static box test expects `glm::length(body.velocity())` to be near 0 with a tolerance of 0.2. That suits bodies that should end at rest, but it cannot tell two behaviours apart. A step that removes only the velocity into the surface satisfies it, and so does a step that clears the whole velocity on contact. The Rigidbody contract says that a body pushed out of a static collider drops the velocity into the surface, with no bounce and no friction. The summary at the top of the file lists falling, pushes, drag, spin and resting, but not sliding.

I prefer a separate test to more rows among the resting cases, because a sliding body has no resting place and its final speed is not zero. The new test describes the motion in the frame of the surface. `along` and `up` are the slab's own x and y axes after its turn about z, so one pair of formulas serves all four turns: 0, -30, 30 and 90 degrees. The ball starts touching the slab and is launched at 2 m/s along it and 1 m/s into it, so even the vertical slab is pressed once, although gravity does not push the ball into it.

The expected values follow from integrating velocity before position. With `pull` as the component of gravity along the slab, the speed after n steps is `launch + pull * kStep * n`. The distance is `launch * kStep * n` plus `pull * kStep * kStep * n * (n + 1) / 2`. On the flat slab `pull` is 0, so after 50 steps the ball should have gone 2 m and still move at 2 m/s. If contact cleared the whole velocity, it would stop after about 0.04 m, and both the distance and the speed check would catch that. The resting check would accept the same outcome, because a speed of 0 is exactly what it wants.

At -30 degrees `pull` is about 4.905, which gives a speed of about 6.905 m/s and a distance of about 4.50 m. At 90 degrees the ball first rises and then falls, ending at about -7.81 m/s and -3.00 m. The slab reaches 10 m each way from its centre, so the ball stays on it in all four cases. The ball's radius is 0.25 m, and it approaches the surface by only a few centimetres per step at most, so its centre never comes near the surface. The test therefore exercises the push out of the slab and not the ray that stops fast bodies.

The test should also pin down contact itself, because a ball that bounced off or sank in could still have the right speed along the surface. It therefore checks that the centre stays 0.25 m from the slab and that the velocity along `up` is near 0. For that last check I keep the tolerance of 0.2 that the resting check uses, while the distances and the speed along the slab get 0.01. The summary comment should mention sliding too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Rigid bodies: falling at the physics step, pushes by mode, drag, spin, resting on the ground.
+// Rigid bodies: falling at the physics step, pushes by mode, drag, spin, resting on the ground,
+// sliding along surfaces.
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -141,6 +142,37 @@
         EXPECT_NEAR(p.y, c.rest.y, 0.01f);
         EXPECT_NEAR(p.z, c.rest.z, 0.01f);
         EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 0.2f);
+    }
+}
+
+// A body pressed onto a surface loses only the speed into it (no bounce, no friction): along the
+// surface it moves as freely as in the air.
+TEST(RigidbodyTest, SlidesAlongStaticBoxesWithoutFriction) {
+    constexpr int kSteps = 50;
+    const float launch = 2.0f;  // metres per second along the slab
+    const float radius = 0.25f;
+    for (const float turn : {0.0f, -30.0f, 30.0f, 90.0f}) {  // flat, downhill, uphill, a wall
+        SCOPED_TRACE(turn);
+        eng::Engine engine;
+        const glm::quat rotation = glm::angleAxis(glm::radians(turn), glm::vec3(0, 0, 1));
+        const glm::vec3 along = rotation * glm::vec3(1, 0, 0);
+        const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+        auto& slab = engine.createObject("slab");
+        slab.transform().setPosition(up * -0.5f);  // its surface passes through the origin
+        slab.transform().setRotation(rotation);
+        slab.addComponent<eng::BoxCollider>().size = {20, 1, 20};
+        auto& ball = bodyAt(engine, up * radius);
+        ball.gameObject().addComponent<eng::SphereCollider>().radius = radius;
+        ball.setVelocity(along * launch - up);
+        engine.runFrames(kSteps, kStep);
+
+        const float pull = glm::dot(engine.service<eng::Physics>().gravity(), along);
+        const glm::vec3 p = ball.transform().position();
+        EXPECT_NEAR(glm::dot(p, along),
+                    launch * kStep * kSteps + pull * kStep * kStep * kSteps * (kSteps + 1) / 2, 0.01);
+        EXPECT_NEAR(glm::dot(p, up), radius, 0.01f);
+        EXPECT_NEAR(glm::dot(ball.velocity(), along), launch + pull * kStep * kSteps, 0.01);
+        EXPECT_NEAR(glm::dot(ball.velocity(), up), 0.0f, 0.2f);
     }
 }
 
